The client list is also how another screen picks a client: it can open on a search made elsewhere, open for choosing, and report the client that was selected when it closed. The tests for this screen check none of that, so a wrong or missing pick would go unnoticed and could put an order on the wrong client. Cover opening on an existing search, taking a row by double-click or Enter with and without a search, the client reported for each way of closing, and an empty result reporting no client. Keep the existing checks.

The list has two jobs. It is a browser, with search, refresh and delete, and it is a picker that the order screen relies on. The present cases cover the first job. For the second, the class offers mostrar_pesquisa, escolher_cliente and cliente_escolhido, and the tests call none of them. The case that closes the list in several ways comes closest: it runs exec, then checks the filter, and never asks the closed screen which client it holds.

That gap matters because the pick is a single integer taken from whichever row of a filtered table is current. If the implementation read the id after clearing the filter, or treated a position among visible rows as a position in the whole table, the list would still look right on screen. Only the returned id would be wrong, and the present checks would all stay green.

The class declaration states the contract I can rely on. cliente_escolhido is the client selected when the list closed, or 0 for none. In choosing mode a double-click or Enter on a row takes it and closes the list, and the list opens with the keyboard on its rows. mostrar_pesquisa makes the search fields show a search made elsewhere. I expect exactly these things and nothing about how done or linha_ativada is written.

I start with the case that already closes the list in turn by each way. Its callback searches for ids[2], so one row is left. I click that row before typing into the name edit, and read cliente_escolhido straight after exec, while the screen still exists. Under the present lines the value is thrown away with the screen; under the new ones it must equal ids[2].toInt() for every way of closing.

The read has to sit inside the inner scope, because that scope destroys the screen before the table is checked. I therefore declare picked beside searched and compare it outside. Its starting value is 0, so a list that reports no client fails the check rather than passing by accident.

The choosing case is a small table: a name to search for, a visible row, the expected id and the gesture. Without a search, double-clicking row 1 must give ids[1] and pressing Enter on row 2 must give ids[2]. With D'AVILA typed, the visible rows are ids[3] and ids[7], so row 1 must give ids[7]. An implementation that used the row number on the unfiltered table would return ids[1] there, and the case would catch it.

Those trade names come from the three changes at the top of the search test, which give ids[3], ids[7] and ids[8] names containing D'AVILA. The new cases need the same data, so I move the changes into the fixture as rename_to_davila rather than copy them. The search test calls it at the same point, before it saves razao3, so it works on the same data as before.

Closing needs some care. If a gesture does not close the list, exec does not return and the run hangs instead of failing. The helper closed_itself waits with wait_until for the widget to be hidden, records the result, and closes the list itself if it is still open. Waiting also leaves room for an implementation that closes through the event loop rather than inside the mouse event. The separate closed check keeps the forced close from hiding the fault.

For a search made elsewhere, I set the filter on the shared table before constructing the screen, as the other screen probably does. I also call first, so that the current row is one that passes the filter: reading every id in SetUp leaves the table at its end, and a test should not depend on where a filter change puts the cursor. The expressions are the two documented forms, a cli_id equality and a cli_fantasia prefix with the apostrophe doubled.

Opened that way, the list must show the code or name in its fields, keep the filter text and show only the matching rows. The name I pass is already in upper case, so the check does not decide whether mostrar_pesquisa converts it. I then search for ids[0] from the screen itself, because a search brought in from outside must give way to one typed here. Closing must leave the table without a filter, since every other user shares it.

The keyboard promise gets its own case. With the filter on ids[5] and the list opened for choosing, the focus widget of the dialog must be the grid, and Return must take ids[5] without any click. I compare focusWidget rather than only sending the key to the grid, because a key sent straight to the grid would succeed even if a real user's Enter went to a search field.

The empty result is the other edge. Searching for 999999 leaves no row, so closing with Escape must report 0. A stale id from a row that the filter hides would be the dangerous answer here, and Table does allow a hidden row to be current. I use the plain list for this, since the declaration makes the same promise whether or not it was opened to choose.

A double-click in the plain list opens the client's card instead. I leave that out, because it belongs to the card's screen and I would have to assume the class name of the dialog. I also do not use the keypad's Enter key: the declaration says Enter without telling the two keys apart, and Return is the one I can justify.

The rest is shared support. The Ctrl+Delete case computes the centre of a cell in the second column and clicks it, which is what the new cases need too, so click_row takes over with the same column and the same point. The pair of checks that the filter is off and its text empty becomes expect_no_search, used after Clear and after each close. Both conditions are still asserted in both existing places, so no check is lost or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the client list screen against the shared client table in TdmDados: searching by code or
- * by trade name, refreshing from the server, closing, and deleting with Ctrl+Delete. Before each
+ * by trade name, opening on a search made elsewhere, choosing a client for another screen,
+ * refreshing from the server, closing, and deleting with Ctrl+Delete. Before each
  * test the ClientList fixture loads the start-up data and records every cli_id in table order, so
  * later checks can compare the grid and the table with that full list. Each test drives the screen
  * with typed text, clicks and keys. It then reads back the table's filter text and filtered flag,
@@ -42,6 +43,52 @@
         }
         QTest::mouseClick(child<QToolButton>(screen, u"edtPesqClie"_s), Qt::LeftButton);
     }
+    // Two trade names with an apostrophe, and one where the name stands later.
+    void rename_to_davila()
+    {
+        change(dados.tblCliente, "cli_id", ids[3].toInt(), "cli_fantasia", u"D'AVILA MERCADO"_s);
+        change(dados.tblCliente, "cli_id", ids[7].toInt(), "cli_fantasia", u"D'AVILA"_s);
+        change(dados.tblCliente, "cli_id", ids[8].toInt(), "cli_fantasia", u"LOJA D'AVILA"_s);
+    }
+    // Filters the shared table before the list opens and stands on the first row that passes.
+    void filter_beforehand(const QString& expression)
+    {
+        dados.tblCliente.set_filter(expression);
+        dados.tblCliente.set_filtered(true);
+        dados.tblCliente.first();
+    }
+    void expect_no_search()
+    {
+        EXPECT_FALSE(dados.tblCliente.filtered());
+        EXPECT_EQ(dados.tblCliente.filter(), u""_s);
+    }
+    // Where a click meets a row: the centre of its second column, in viewport coordinates.
+    static QPoint on_row(DbGrid* grid, int row)
+    {
+        return grid->visualRect(grid->model()->index(row, 1)).center();
+    }
+    static void click_row(QWidget* screen, int row)
+    {
+        auto* grid = child<DbGrid>(screen, u"dbgLista"_s);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, on_row(grid, row));
+    }
+    static void double_click_row(QWidget* screen, int row)
+    {
+        auto* grid = child<DbGrid>(screen, u"dbgLista"_s);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, on_row(grid, row));
+    }
+    static void enter_row(QWidget* screen, int row)
+    {
+        click_row(screen, row);
+        QTest::keyClick(child<DbGrid>(screen, u"dbgLista"_s), Qt::Key_Return);
+    }
+    // Whether the list closed without help. One still open is closed here, or exec would not return.
+    static bool closed_itself(QWidget* list)
+    {
+        const bool closed = wait_until([list] { return !list->isVisible(); });
+        if (!closed) list->close();
+        return closed;
+    }
     QStringList ids;
 };
 
@@ -49,10 +96,7 @@
 
 TEST_F(ClientList, search_sets_the_shared_filter_and_the_grid_shows_what_passes)
 {
-    // Two trade names with an apostrophe, and one where the name stands later.
-    change(dados.tblCliente, "cli_id", ids[3].toInt(), "cli_fantasia", u"D'AVILA MERCADO"_s);
-    change(dados.tblCliente, "cli_id", ids[7].toInt(), "cli_fantasia", u"D'AVILA"_s);
-    change(dados.tblCliente, "cli_id", ids[8].toInt(), "cli_fantasia", u"LOJA D'AVILA"_s);
+    rename_to_davila();
     // Comma operator: locate moves the cursor to ids[3], then as_text reads that row's company
     // name. The value is kept to check the grid's second column later.
     const QString razao3 = (dados.tblCliente.locate(u"cli_id", QVariant(ids[3].toInt())),
@@ -96,8 +140,7 @@
     // Clear empties the filter text and switches it off, so every row comes back and the
     // empty-search label hides.
     QTest::mouseClick(child<QToolButton>(&screen, u"btnLimparClie"_s), Qt::LeftButton);
-    EXPECT_EQ(dados.tblCliente.filter(), u""_s);
-    EXPECT_FALSE(dados.tblCliente.filtered());
+    expect_no_search();
     EXPECT_TRUE(child<QLineEdit>(&screen, u"edtCliente"_s)->text().isEmpty());
     EXPECT_EQ(shown(&screen, 0), ids);
     EXPECT_FALSE(child<QLabel>(&screen, u"lblPesquisaVazia"_s)->isVisible());
@@ -114,6 +157,35 @@
     ASSERT_EQ(messages.said.size(), 1);
     EXPECT_TRUE(messages.said[0].startsWith(u"error: "_s));
     EXPECT_TRUE(screen.isVisible());
+}
+
+TEST_F(ClientList, opening_on_a_search_made_elsewhere_shows_it_in_the_fields_and_the_rows)
+{
+    rename_to_davila();
+    const struct {
+        QString code, name, filter;
+        QStringList rows;
+    } cases[] = {
+        {ids[5], {}, u"cli_id = "_s + ids[5], {ids[5]}},
+        {{}, u"D'AVILA"_s, u"cli_fantasia LIKE 'D''AVILA%'"_s, {ids[3], ids[7]}},
+    };
+    for (const auto& c : cases) {
+        filter_beforehand(c.filter);
+        Tfrm_Lista_Clientes screen(context, dados);
+        screen.mostrar_pesquisa(c.code, c.name);
+        show_active(&screen);
+        EXPECT_EQ(child<QLineEdit>(&screen, u"edtCod_Cliente"_s)->text(), c.code);
+        EXPECT_EQ(child<QLineEdit>(&screen, u"edtCliente"_s)->text(), c.name);
+        EXPECT_EQ(dados.tblCliente.filter(), c.filter);
+        EXPECT_EQ(shown(&screen, 0), c.rows) << c.filter.toStdString();
+
+        // A search typed here replaces the one brought in, and closing leaves neither behind.
+        search(&screen, ids[0], {});
+        EXPECT_EQ(shown(&screen, 0), QStringList{ids[0]});
+        screen.close();
+        expect_no_search();
+    }
+    EXPECT_TRUE(messages.said.isEmpty());
 }
 
 TEST_F(ClientList, refresh_updates_in_place_and_keeps_the_search)
@@ -173,6 +245,18 @@
     }
 }
 
+TEST_F(ClientList, closing_on_an_empty_search_reports_no_client)
+{
+    Tfrm_Lista_Clientes screen(context, dados);
+    show_active(&screen);
+    search(&screen, u"999999"_s, {});
+    ASSERT_TRUE(shown(&screen, 0).isEmpty());
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.cliente_escolhido(), 0);
+    expect_no_search();
+}
+
 TEST_F(ClientList, a_search_left_active_is_gone_at_the_next_opening)
 {
     // Escape, the close button, the Fechar1 action and close() are each tried in turn.
@@ -186,11 +270,14 @@
     };
     for (const auto& close_it : ways) {
         bool searched = false;
-        // The callback gets the list that exec opens below. It narrows the list to ids[2], types
-        // into the name edit without searching, and then closes the list the given way.
+        int picked = 0;
+        // The callback gets the list that exec opens below. It narrows the list to ids[2], selects
+        // that row, types into the name edit without searching, and then closes the list the given
+        // way.
         const auto watch = when_modal(u"Tfrm_Lista_Clientes"_s, [&](QWidget* w) {
             search(w, ids[2], {});
             searched = shown(w, 0) == QStringList{ids[2]};
+            click_row(w, 0);
             // Typed but not searched: must not come back either.
             QTest::keyClicks(child<QLineEdit>(w, u"edtCliente"_s), u"abc"_s);
             close_it(static_cast<Tfrm_Lista_Clientes*>(w));
@@ -200,10 +287,12 @@
             // as the closed screen left it.
             Tfrm_Lista_Clientes screen(context, dados);
             screen.exec();
+            picked = screen.cliente_escolhido();
         }
         EXPECT_TRUE(searched);
-        EXPECT_FALSE(dados.tblCliente.filtered());
-        EXPECT_EQ(dados.tblCliente.filter(), u""_s);
+        // Whichever way it closed, the list reports the client that was selected.
+        EXPECT_EQ(picked, ids[2].toInt());
+        expect_no_search();
 
         Tfrm_Lista_Clientes next(context, dados);
         show_active(&next);
@@ -214,14 +303,68 @@
     EXPECT_TRUE(messages.said.isEmpty());
 }
 
+TEST_F(ClientList, a_list_opened_to_choose_takes_the_row_double_clicked_or_entered)
+{
+    rename_to_davila();
+    // The row counts among those shown: under the search, row 1 is ids[7] and not ids[1].
+    const struct {
+        QString name;
+        int row;
+        QString expected;
+        void (*take)(QWidget*, int);
+    } cases[] = {
+        {{}, 1, ids[1], double_click_row},
+        {{}, 2, ids[2], enter_row},
+        {u"D'AVILA"_s, 1, ids[7], double_click_row},
+        {u"D'AVILA"_s, 1, ids[7], enter_row},
+    };
+    for (const auto& c : cases) {
+        Tfrm_Lista_Clientes screen(context, dados);
+        screen.escolher_cliente();
+        EXPECT_EQ(screen.cliente_escolhido(), 0);
+        bool closed = false;
+        const auto watch = when_modal(u"Tfrm_Lista_Clientes"_s, [&](QWidget* w) {
+            if (!c.name.isEmpty()) search(w, {}, c.name);
+            c.take(w, c.row);
+            closed = closed_itself(w);
+        });
+        screen.exec();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(screen.cliente_escolhido(), c.expected.toInt());
+        expect_no_search();
+    }
+    EXPECT_TRUE(messages.said.isEmpty());
+}
+
+TEST_F(ClientList, enter_takes_the_client_found_elsewhere_without_a_click)
+{
+    filter_beforehand(u"cli_id = "_s + ids[5]);
+    Tfrm_Lista_Clientes screen(context, dados);
+    screen.mostrar_pesquisa(ids[5], {});
+    screen.escolher_cliente();
+    bool on_rows = false;
+    bool closed = false;
+    const auto watch = when_modal(u"Tfrm_Lista_Clientes"_s, [&](QWidget* w) {
+        auto* grid = child<DbGrid>(w, u"dbgLista"_s);
+        // The keyboard is on the rows from the start, so the key goes where a user's would.
+        on_rows = w->focusWidget() == grid;
+        QTest::keyClick(grid, Qt::Key_Return);
+        closed = closed_itself(w);
+    });
+    screen.exec();
+    EXPECT_TRUE(on_rows);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(screen.cliente_escolhido(), ids[5].toInt());
+    expect_no_search();
+}
+
 TEST_F(ClientList, ctrl_delete_removes_the_selected_client_once_confirmed)
 {
     Tfrm_Lista_Clientes screen(context, dados);
     show_active(&screen);
     auto* grid = child<DbGrid>(&screen, u"dbgLista"_s);
-    // Clicking the centre of row 2, column 1 selects the third client.
-    const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Clicking row 2 selects the third client.
+    click_row(&screen, 2);
 
     // Each Ctrl+Delete asks once. The first question is answered no and changes nothing; the
     // second is answered yes.
